Calling watch_game_window more than once breaks the window watch. After a second call on the same connection, the next DestroyNotify the program reads never finishes being handled and overflows the stack. A destruction noticed for earlier windows also stays on record, so game_window_destroyed() keeps answering true for new, healthy windows and the game would close. Repeated calls should be safe. The answer should be about the windows now watched, with late events and errors from the replaced windows not held against them. Watching the same windows again on the same connection must not forget a destruction already noticed.

watch_game_window stores the two window ids, locks the display, and puts on_destroy_notify in place of Xlib's converter for DestroyNotify. XESetWireToEvent returns whatever converter was installed before, and the function stores that in earlier_destroy_notify without looking at it. On the first call for a connection this is right, because the returned pointer is Xlib's own converter. On a second call for the same connection the returned pointer is on_destroy_notify itself.

The consequence follows from the first statement of on_destroy_notify, which calls earlier_destroy_notify. Once that pointer refers to on_destroy_notify, the hook calls itself with the same arguments and never gets as far as looking at the event. Any DestroyNotify triggers this, not just one for the game's windows, because the recursion comes before the is_game_window test. The process dies from stack exhaustion on whichever thread happens to be reading events.

The second problem is the destroyed flag. The hook and the error handler set it to true, and watch_game_window does not set it back. If the first pair of windows is destroyed and a new pair is then watched, the flag still describes the first pair. The close check in window.cpp ORs game_window_destroyed() with the other reasons to stop, so a stale true would end a game whose new window is fine. The same flag also makes on_x_error return 0 for any error, so real mistakes made against the new windows would go unreported.

Whether init_display runs more than once in a session today still has to be checked. The function is meant to be called once the library has created its windows, though, and a library that recreates them, for instance for another video mode, makes a second call the natural thing to do. I want that call to be correct and not a trap.

For the recursion, I compare the pointer that XESetWireToEvent returns with on_destroy_notify and store it only when they differ. A static "already hooked" flag would be simpler to read, but it would be wrong after the display is closed and opened again, since the new connection starts with Xlib's converter and needs the hook installed afresh. Comparing Display pointers is no better, because a new Display can be allocated at the address of the old one. The returned converter is the one reliable sign of whether this connection is already hooked, so the helper returns that fact as well.

The flag needs more care than an unconditional reset. If the caller passes the same two windows on the same connection after one of them was destroyed, the destruction is still true and must stay on record. So I clear destroyed only when the connection is new or when either id differs from the stored one. The new connection has to count by itself because the server may hand out the same resource ids to a client that reconnects, and equal ids would then hide the fact that the windows are new.

When windows are replaced on a live connection, events and errors about the old pair may still be on their way. After the switch, a late BadWindow for an old id would no longer match is_game_window, and with destroyed cleared it would go on to the earlier handler, whose default in Xlib is to end the program. I therefore call XSync with False before switching, while the old ids are still stored. Everything the server has to say about earlier requests is then handled under the old rules, and no event is discarded from the queue. The cost is one round trip, paid only when the windows change on a connection already hooked.

That round trip could in principle read a DestroyNotify for one of the new windows before its id is stored, in which case the hook would not recognise it. I accept this, because the next drawing request to that window produces a BadDrawable carrying its id, and on_x_error sets destroyed from that. A window destroyed before the first call is in the same position today.

The id assignments move inside the XLockDisplay section, after the sync and the reset. Otherwise another thread could read an event between the assignment and the reset, set destroyed for a new window, and have that lost when the flag is cleared. With the order I choose, no other thread reads from this display between the decision and the new ids being in place, provided Xlib's thread support is enabled, which the existing lock already relies on.

Take frame 0x1e00003 and picture 0x1e00004, watched first and then destroyed, followed by a call with 0x1e00021 and 0x1e00022. Today destroyed stays true and earlier_destroy_notify becomes on_destroy_notify, so the next DestroyNotify recurses without end. With the change, the converter pointer is kept, the sync runs, destroyed becomes false, and a late DestroyNotify for 0x1e00003 is converted and otherwise ignored. If the second call passes 0x1e00003 and 0x1e00004 again instead, no sync happens and game_window_destroyed() still returns true.

A test needs a real or virtual X server. It should watch a pair twice and then destroy an unrelated window whose events it selects, to pin down that the hook returns. It should also destroy a watched window, watch a new pair and expect false, then destroy the new frame and expect true. Repeating the call with a destroyed pair should leave the answer true. The first call on a connection keeps its present outcome: the hook is installed, the ids are stored and no round trip is made.

@@ -20,10 +20,15 @@
 
 std::atomic<Window> frame_window{0};
 std::atomic<Window> picture_window{0};
+// Speaks of the two windows above: it starts over when others take their
+// place.
 std::atomic<bool> destroyed{false};
 
+using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
+
 XErrorHandler earlier_error_handler = nullptr;
-Bool (*earlier_destroy_notify)(Display*, XEvent*, xEvent*) = nullptr;
+// Xlib's own converter, never our hook: the hook calls it.
+WireToEvent earlier_destroy_notify = nullptr;
 
 bool is_game_window(XID id)
 {
@@ -61,6 +66,7 @@
     if ((error->error_code == BadWindow || error->error_code == BadDrawable) && is_game_window(error->resourceid)) {
         destroyed = true;
     }
+    // Whatever the error, until watch_game_window is given new windows.
     if (destroyed) {
         return 0;
     }
@@ -68,6 +74,7 @@
 }
 
 // Called by Xlib, with the display locked, for every DestroyNotify it reads.
+// One about a window that is no longer watched is converted and no more.
 Bool on_destroy_notify(Display* display, XEvent* event, xEvent* wire)
 {
     Bool queued = earlier_destroy_notify(display, event, wire);
@@ -75,6 +82,20 @@
         destroyed = true;
     }
     return queued;
+}
+
+// Puts the hook in place; the caller holds the display's lock. True if this
+// connection did not have it yet. The converter found there tells, and only
+// it: a display opened after another was closed can have the same address.
+bool hook_destroy_notify(Display* display)
+{
+    WireToEvent earlier = XESetWireToEvent(display, DestroyNotify, on_destroy_notify);
+    if (earlier == on_destroy_notify) {
+        // Taken for the earlier converter, the hook would call itself forever.
+        return false;
+    }
+    earlier_destroy_notify = earlier;
+    return true;
 }
 
 }  // namespace
@@ -90,12 +111,24 @@
 
 void watch_game_window(Display* display, Window frame, Window picture)
 {
+    // Other threads read events meanwhile; none may run the hook before it
+    // knows the converter it wraps, or while the windows are being changed.
+    XLockDisplay(display);
+    bool new_connection = hook_destroy_notify(display);
+    bool new_windows = frame != frame_window || picture != picture_window;
+    if (!new_connection && new_windows) {
+        // Events and errors about the old windows may still be on their way.
+        // Take them in while those are the windows watched, so that an error
+        // about one of them is not taken for a fault of the game.
+        XSync(display, False);
+    }
+    // The same windows watched again stay destroyed if they were. On a new
+    // connection even the same ids are other windows.
+    if (new_connection || new_windows) {
+        destroyed = false;
+    }
     frame_window = frame;
     picture_window = picture;
-    // Other threads read events meanwhile; none may run the hook before it
-    // knows the converter it wraps.
-    XLockDisplay(display);
-    earlier_destroy_notify = XESetWireToEvent(display, DestroyNotify, on_destroy_notify);
     XUnlockDisplay(display);
 }
 
